The script runner tests judge a script by its failure text alone. Nothing measures whether commands that let time pass really step the world. A `frames` or `wait` that did nothing would still count as a pass. It is also unchecked that a script stops at its first failure, that a script with a syntax error on a later line leaves the world untouched, and that reported line numbers count comments and blank lines. Please cover these cases, so that a script that stops too late or skips its waiting is caught.

The fixture's `Run` gives a test one thing back: an empty string when the script passed, or the failure text. The callback it hands to `ScriptRunner` calls `world.Frame(1.0f / 60)` and keeps no record of it. A command whose whole effect is to let frames pass therefore leaves nothing for a test to look at. If `frames 3` returned success without calling the callback at all, `Run("frames 3")` would still give "", which is exactly what a correct run gives.

The simplest remedy is to count in the callback, because every frame the runner asks for goes through it. I add an `int frames` member to the fixture, set it to zero at the top of `Run`, and increment it next to `world.Frame`. With that, `Run("frames 3")` still returns "", but `frames` reads 3 afterwards, and a runner that skips the stepping leaves it at 0. The reset comes before parsing, so a text that does not parse leaves a count of 0 and not the count of the previous script.

I could read `engine::Time::FrameCount()` instead, since the world advances that clock. However, it is a running total for the whole process state, so each test would have to take a difference. It would also measure what the world did, whereas I want what the runner asked for. Returning a pair from `Run` is another way, but then every existing comparison against a string would have to change. A member keeps the existing calls as they are.

For `wait 0.5` an exact count would be too strict. Half a second at 1/60 per frame is 30 frames, but 1/60 has no exact float form, so a runner may fairly end one frame to either side, depending on how it compares the elapsed time. I allow 30 plus or minus 1. That still rejects a wait that returns at once with 0 frames, and one that runs for twice the time with 60. For `frames 3` there is no rounding, so the check is for exactly 3. The scene is loaded in a separate `Run`, because loading probably may step frames of its own and those must not be mixed into the count.

Stopping at the first failure is promised by the runner's header, and the counter field on `/Field` shows it well. After `load Farm` and `Recorder.Add 4` the value is 4. The next script adds 1, expects 4, which fails because the value is now 5, and then has an `Add 100` on its third line. A runner that stops leaves 5, while one that carries on leaves 105, and its message could look the same in both cases. A follow-up script that expects 5 tells them apart, and it can do so because `world` belongs to the fixture and survives from one `Run` to the next within a test.

The syntax error case needs its bad line at the end. In the table, `frobnicate` stands alone on line 1, so no valid command comes before it that could have run. With `call /Field Recorder.Add 4`, `frames 3` and then `frobnicate`, the result has to begin with `parse:3:`, `frames` has to be 0, and the counter has to be 0 still. I run `frames 2` beforehand, so the 0 also proves that the count is reset for each script.

Line numbers deserve one more entry in the table. A script that opens with a comment and a blank line, then sets `LevelNo` to 2 and expects 3, has its failing command on line 4 of the text, though it is only the second command. The message therefore has to start with `test.script:4:`. A parser that numbered commands instead of lines would say 2, and the reader of a longer script would be sent to the wrong place.

For the failure texts in the new tests I compare only the beginning, so that a message may carry more detail after it. The comment on `Run` also has to mention the count, since a caller now gets a second result from it.

@@ -30,8 +30,10 @@
         engine::Time::Reset();
         world.AddSystem(manager);
     }
-    // Runs a script text; "" when it passed, else the failure message.
+    // Runs a script text; "" when it passed, else the failure message. Afterwards `frames` holds
+    // the number of frames this script stepped the world.
     std::string Run(const std::string& text) {
+        frames = 0;
         std::vector<engine::ScriptCommand> commands;
         engine::ScriptParseError error;
         // A text that does not parse runs no command at all. The "parse:" prefix is added here,
@@ -40,12 +42,18 @@
         if (!engine::ParseScript(text, commands, error)) {
             return "parse:" + std::to_string(error.line) + ": " + error.message;
         }
-        engine::ScriptRunner runner([this] { world.Frame(1.0f / 60); }, 1.0f / 60);
+        engine::ScriptRunner runner(
+            [this] {
+                ++frames;
+                world.Frame(1.0f / 60);
+            },
+            1.0f / 60);
         return runner.Run(commands, "test.script") ? "" : runner.Failure();
     }
     testsupport::FixtureContent content;
     engine::World world;
     engine::SceneManager manager;
+    int frames = 0;
 };
 
 TEST_F(ScriptRunnerTest, DrivesTheGameAndChecksWhatItFinds) {
@@ -109,6 +117,9 @@
         {"load Atlantis", "test.script:1: load Atlantis\n  no scene \"Atlantis\""},
         {"expect-log \"never written\"",
          "test.script:1: expect-log \"never written\"\n  no such log line"},
+        // Comments and blank lines run nothing but still count as lines.
+        {"# a note\n\nset-int LevelNo 2\nexpect-int LevelNo 3",
+         "test.script:4: expect-int LevelNo 3\n  found 2"},
         {"frobnicate", "parse:1: unknown command \"frobnicate\""},
         {"set-int LevelNo", "parse:1: usage: set-int KEY VALUE"},
         {"echo \"unclosed", "parse:1: a quoted text is not closed"},
@@ -120,6 +131,37 @@
         // that wrongly passes gives "", which still differs.
         EXPECT_EQ(result.substr(0, std::string(c.failure).size()), c.failure) << c.script;
     }
+}
+
+TEST_F(ScriptRunnerTest, WaitingCommandsStepTheWorld) {
+    // Loading may step frames of its own, so it stays out of the counted scripts.
+    ASSERT_EQ(Run("load Farm"), "");
+    EXPECT_EQ(Run("frames 3"), "");
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(Run("wait 0.5"), "");
+    // 1/60 has no exact float form, so the wait may end one frame to either side.
+    EXPECT_NEAR(frames, 30, 1);
+}
+
+TEST_F(ScriptRunnerTest, TheFirstFailureStopsTheScript) {
+    ASSERT_EQ(Run("load Farm\ncall /Field Recorder.Add 4"), "");
+    std::string result = Run(
+        "call /Field Recorder.Add 1\n"
+        "expect-field /Field Recorder.counter 4\n"
+        "call /Field Recorder.Add 100");
+    const std::string expected = "test.script:2: expect-field /Field Recorder.counter 4";
+    EXPECT_EQ(result.substr(0, expected.size()), expected);
+    // The line before the failure took effect, the one after it did not.
+    EXPECT_EQ(Run("expect-field /Field Recorder.counter 5"), "");
+}
+
+TEST_F(ScriptRunnerTest, ASyntaxErrorOnALaterLineRunsNothing) {
+    ASSERT_EQ(Run("load Farm\nframes 2"), "");
+    std::string result = Run("call /Field Recorder.Add 4\nframes 3\nfrobnicate");
+    const std::string expected = "parse:3:";
+    EXPECT_EQ(result.substr(0, expected.size()), expected);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Run("expect-field /Field Recorder.counter 0"), "");
 }
 
 // The game binary itself: a passing script exits 0, a failing one exits 1 naming the line.
